A save that is killed while it is still writing or syncing leaves a hidden `.zentrix-…` file, often half written, beside the target, and nothing ever removes it. For large exports and slow disks that period is long, so stray files can collect in users' folders. Where the filesystem allows it, a save interrupted at that stage should leave nothing behind in the folder, whether the target is new or already exists. On other filesystems saving should work as it does today. Error reasons, kept owner and mode, and the cases written in place must stay the same.

`WriteFileSafely` protects the target well, because the bytes go to a temporary file that is synced before `renameat` puts it in place. The weak point is the temporary file itself. `CreateTemporary` opens it with `O_CREAT | O_EXCL` under a `.zentrix-…` name, so it has an entry in the user's folder before the first byte is written.

That entry is removed by the two `unlinkat` calls in the error branches, or it disappears through the rename. Both need the process to be alive. If the process is killed during `WriteAll` or `Sync`, neither runs, and the name stays in the folder with whatever had been written so far. The name carries the process id and a clock value, so a later save picks another name and never reuses or cleans up the old one.

Writing and syncing is the longest part of a save, since `fsync` waits for the disk. `WriteFileSafely` serves the command line's output, the application's exports and the system files, so an impatient Ctrl+C on a large export is an ordinary way to get such a stray file.

Linux has a direct answer in `O_TMPFILE`, which opens a regular file in a folder's filesystem without giving it a name. If the process dies, the kernel frees the file with its last descriptor. Once the content is complete, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. I prefer that path to `AT_EMPTY_PATH`, which on many kernels needs a capability that an ordinary user does not have.

I consider two other approaches and reject both. Signal handlers that unlink the temporary file cannot catch `SIGKILL` or a crash of the machine, and they do not belong in model code. Sweeping old `.zentrix-…` files on the next save means deciding whether their writer is still alive, and the process id in the name says nothing about that when the folder is shared between machines. Not creating the name is safer than guessing later whether it may be deleted.

`linkat` cannot replace an existing entry, so there are two ways to finish. When the target's name is free, the complete file is linked there directly and no temporary name exists at any point. When `linkat` reports `EEXIST`, the file gets a fresh temporary name and is then renamed over the target, which keeps the replacement atomic. A kill between those two system calls can still leave a name behind, but the file is then complete, and the period no longer includes the write or the sync.

The `EEXIST` branch also covers a target that another program creates after the existence check. The present `renameat` overwrites such a file, and the new sequence does the same. So I do not pass the earlier existence result to the linking step; `linkat` itself gives the current answer.

Not every filesystem supports unnamed files, so the named temporary file has to remain as a second route. I do not want to list the `errno` values that mean "unsupported", because they vary with kernel and filesystem. If the unnamed open fails for any reason, the named open is tried, and its error is the one reported. A closed folder therefore still yields `EACCES` from the named open, and a full disk still yields its own error.

Linking can fail too, for example in a chroot without `/proc`. In that case the save starts again with a named file. The bytes are then written twice, which is wasteful but rare, and a save that works today does not begin to fail. An error while filling the unnamed file is returned at once instead, since a second attempt would most likely fail in the same way.

Ownership of the name fits a small class, `TNewFile`, whose destructor unlinks whatever name it still holds. This replaces the repeated `unlinkat` calls. Its lifetime matters: `MayWriteInPlace` can send the save on to `WriteInPlace`, and the temporary file should not take up disk space by then. So `ReplaceFile` returns a plain error number, and its `TNewFile` is destroyed before the fallback starts. `return errno` copies the value before the destructors run, so their system calls cannot change it.

The order of the other steps stays. The owner and mode are set before the bytes, the sync follows, and `Close` is still checked before the rename. An unnamed file has to be linked before it is closed, because its descriptor is the only way to reach it. If `Close` then fails, the destructor removes the name just given, including the target's own name when the file was linked there directly. `TDescriptor` needs a `Reset` so that one object can hold the result of either way of opening.

Take a new target `plot.svg` written by process 1234. Today the folder gets an entry beginning `.zentrix-4d2-`, and a kill during `Sync` leaves it there with no `plot.svg`. With the new code the folder has no new entry during `WriteAll` and `Sync`, so the same kill leaves it as it was. Without a kill, the first `linkat` succeeds as `plot.svg`, `name_` equals the target, and no rename is needed.

Now take an existing `pair.ztx` with one link. Today its temporary entry exists from the open until the rename. With the new code the first `linkat` fails with `EEXIST`, the finished file receives a `.zentrix-…` name, and `renameat` follows directly after the close. If the folder is sticky and `pair.ztx` belongs to another user, `fchown` fails with `EPERM` before the new file has any name, and the file is written in place as before.

A test can pin this down by forking a child that saves a large buffer, killing it while it writes, and checking that the folder lists only what it held before. It has to skip filesystems where an `O_TMPFILE` open fails, and with an existing target it must allow for the short moment between link and rename. Simpler cases should check that a new file gets the usual mode under the umask, that a replaced file ends with a link count of 1, and that a 255-byte name still saves. The last one depends on the temporary name staying short, so I keep its format.

@@ -19,6 +19,8 @@
 
 constexpr long kProcFilesystem = 0x9fa0;  // statfs type of /proc
 constexpr int kMaxLinks = 40;             // as many as the kernel follows in one path
+constexpr int kNameAttempts = 100;        // temporary names tried before a write gives up
+constexpr char kOpenFiles[] = "/proc/self/fd/";  // where this process's open files have names
 
 template <class Call>
 auto Retried(Call call)
@@ -48,10 +50,14 @@
 class TDescriptor {
 public:
     explicit TDescriptor(int fd) : fd_(fd) {}
-    ~TDescriptor()
+    ~TDescriptor() { Reset(-1); }
+    // Closes the descriptor held, if any, and holds fd instead. With none held, errno stays
+    // as the call that gave fd left it.
+    void Reset(int fd)
     {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = fd;
     }
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
@@ -255,24 +261,103 @@
 }
 
 // A short name of its own, so that it fits beside a target whose name takes all 255 bytes.
-int CreateTemporary(int folder, std::string& name)
+std::string TemporaryName()
 {
     static std::atomic<unsigned> serial{0};
     const auto clock = std::chrono::steady_clock::now().time_since_epoch().count();
-    int fd = -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char text[40];
-        std::snprintf(text, sizeof text, ".zentrix-%x-%x", unsigned(::getpid()),
-                      unsigned(clock) + serial++);
-        name = text;
-        fd = Retried([&] {
-            return ::openat(folder, text, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    char text[40];
+    std::snprintf(text, sizeof text, ".zentrix-%x-%x", unsigned(::getpid()),
+                  unsigned(clock) + serial++);
+    return text;
+}
+
+// A file on its way to a name in a folder. Opened unnamed, it has no entry there until its
+// bytes are complete, and the kernel frees it if the process is killed before that; opened
+// named, it has a temporary entry from the start. An entry that has not become the target by
+// the end is removed. Every step that fails leaves its reason in errno.
+class TNewFile {
+public:
+    explicit TNewFile(int folder) : file_(-1), folder_(folder) {}
+    ~TNewFile()
+    {
+        if (!name_.empty())
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    int Get() const { return file_.Get(); }
+
+    // Not every filesystem can do this.
+    bool OpenUnnamed()
+    {
+        file_.Reset(Retried([&] {
+            return ::openat(folder_, ".", O_WRONLY | O_TMPFILE | O_NOCTTY | O_CLOEXEC, 0666);
+        }));
+        return file_.Valid();
+    }
+
+    bool OpenNamed()
+    {
+        return TakeTemporaryName([&](const std::string& name) {
+            file_.Reset(Retried([&] {
+                return ::openat(folder_, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+            }));
+            return file_.Valid();
         });
-        if (fd >= 0 || errno != EEXIST)
-            break;
-    }
-    return fd;
-}
+    }
+
+    // Gives an unnamed file its entry: the target itself where that name is free, otherwise
+    // a temporary one, since a link cannot replace a file as a rename does.
+    bool Link(const std::string& target)
+    {
+        const std::string opened = kOpenFiles + std::to_string(file_.Get());
+        const auto linkAs = [&](const std::string& name) {
+            return ::linkat(AT_FDCWD, opened.c_str(), folder_, name.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (linkAs(target)) {
+            name_ = target;
+            return true;
+        }
+        return errno == EEXIST && TakeTemporaryName(linkAs);
+    }
+
+    // Closes the file, which has an entry by now, and makes that entry the target.
+    bool MoveTo(const std::string& target)
+    {
+        if (!file_.Close())
+            return false;
+        if (name_ != target &&
+            ::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    // Offers make fresh names until it takes one or fails for another reason than a name
+    // that exists already.
+    template <class Make>
+    bool TakeTemporaryName(Make make)
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::string name = TemporaryName();
+            if (make(name)) {
+                name_ = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    TDescriptor file_;
+    int folder_;
+    std::string name_;  // the entry to remove at the end; empty: none
+};
 
 // A user who may write a file but not replace it (a folder closed to them, another user's
 // file in a sticky folder) still gets it written.
@@ -292,6 +377,34 @@
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// All that a new file needs before it gets its final name; old is null when it replaces none.
+bool FillNewFile(int fd, const struct stat* old, std::string_view bytes)
+{
+    return (old == nullptr || TakeOwnerAndMode(fd, *old)) && WriteAll(fd, bytes) && Sync(fd);
+}
+
+// Writes a new file and puts it at name, over the old one if there is one. Returns 0 or the
+// error; the new file is gone by then, so that its space is free for a write in place.
+int ReplaceFile(int folder, const std::string& name, const struct stat* old,
+                std::string_view bytes)
+{
+    {
+        TNewFile file(folder);
+        if (file.OpenUnnamed()) {
+            if (!FillNewFile(file.Get(), old, bytes))
+                return errno;
+            if (file.Link(name))
+                return file.MoveTo(name) ? 0 : errno;
+        }
+    }
+    // No unnamed files here, or no way to link one (/proc is not mounted): a named file does,
+    // and if it fails as well, its error is the one that counts.
+    TNewFile file(folder);
+    if (!file.OpenNamed() || !FillNewFile(file.Get(), old, bytes) || !file.MoveTo(name))
+        return errno;
+    return 0;
 }
 
 std::string NotRegular(mode_t mode)
@@ -395,30 +508,12 @@
     if (exists && existing.st_nlink > 1)
         return WriteInPlace(folder.Get(), name, bytes);
 
-    std::string temporary;
-    TDescriptor file(CreateTemporary(folder.Get(), temporary));
-    if (!file.Valid()) {
-        if (MayWriteInPlace(exists, errno))
-            return WriteInPlace(folder.Get(), name, bytes);
-        return Failed();
-    }
-    const bool complete = (!exists || TakeOwnerAndMode(file.Get(), existing)) &&
-                          WriteAll(file.Get(), bytes) && Sync(file.Get()) && file.Close();
-    if (!complete) {
-        const int error = errno;
-        ::unlinkat(folder.Get(), temporary.c_str(), 0);
-        if (MayWriteInPlace(exists, error))
-            return WriteInPlace(folder.Get(), name, bytes);
-        return Failed(error);
-    }
-    if (::renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder.Get(), temporary.c_str(), 0);
-        if (MayWriteInPlace(exists, error))
-            return WriteInPlace(folder.Get(), name, bytes);
-        return Failed(error);
-    }
-    return Written();
+    const int error = ReplaceFile(folder.Get(), name, exists ? &existing : nullptr, bytes);
+    if (error == 0)
+        return Written();
+    if (MayWriteInPlace(exists, error))
+        return WriteInPlace(folder.Get(), name, bytes);
+    return Failed(error);
 }
 
 TFileWrite WriteSystemFile(const std::string& path, const TSystem& sys)
